The two data-driven reader tests each repeat the same setup: building a chunked source, then choosing between it and the in-memory reader by the chunk value. State that choice once, so both tests keep treating a chunk of 0 alike. What they check must stay the same.

Both roundTripInMemoryAndInChunks and untrustedLengthsFail build a ChunkSource from data and chunk, then initialise r with the same conditional: ByteReader(source) for a non-zero chunk, ByteReader(data) for 0. The meaning of 0 is a convention of these tests, yet it is written out twice and explained beside only one of the copies. If someone changed one conditional, the same chunk value could mean different things in the two tests.

I put the choice into a small struct, ReaderOverChunks, that holds the source and the reader together. A plain function returning a ByteReader looks simpler, but ByteReader takes its ByteSource by reference, so a source local to that function would be gone before the first read. The caller would still have to declare the source and pass it in, which keeps half of the repetition. With both as members, source is declared before reader, so it is constructed first and destroyed last.

Two lifetime points need care. The reader probably keeps a pointer to the source it was given, so a copied struct would hold a reader tied to the source of the first object; Q_DISABLE_COPY rules that out. In the in-memory case the reader takes a QByteArrayView, which does not own the bytes, so data has to outlive the struct. Both tests pass a local that does, and the comment on the struct states the requirement. Each test binds r as a reference to the member, so its assertions stay as they are.

For the 31-byte sample, chunk 0 gives a reader directly over data and chunk 3 gives one fed by the source, both before and after. In either case the first reads are still expected to return 7, true and -2. In untrustedLengthsFail, ReadString is still expected to return an empty QByteArray and leave Ok() false. No new case is needed, since the existing checks already exercise both branches of the constructor.

@@ -47,6 +47,19 @@
     w.WriteUInt32(0xC0DE1234u);
     return out;
 }
+
+// A reader together with the source it may draw on. A chunk of 0 selects the in-memory reader;
+// otherwise the same bytes arrive piece by piece. The in-memory reader only views data, so data
+// must outlive this object.
+struct ReaderOverChunks {
+    ReaderOverChunks(const QByteArray& data, qint64 chunk)
+        : source(data, chunk), reader(chunk ? ByteReader(source) : ByteReader(data)) {}
+    // A copied reader would still point at the source of the first object.
+    Q_DISABLE_COPY(ReaderOverChunks)
+
+    ChunkSource source; // declared first, because reader refers to it
+    ByteReader reader;
+};
 } // namespace
 
 class TestByteReader : public QObject {
@@ -64,10 +77,8 @@
         // Strings are a 4-byte length followed by the bytes, so "hello" takes 9 bytes and the
         // empty string 4, which makes 31 in all.
         QCOMPARE(data.size(), 1 + 1 + 4 + 8 + 9 + 4 + 4);
-        ChunkSource source(data, chunk);
-        // A chunk of 0 selects the in-memory reader; otherwise the same bytes arrive piece by
-        // piece.
-        ByteReader r = chunk ? ByteReader(source) : ByteReader(data);
+        ReaderOverChunks input(data, chunk);
+        ByteReader& r = input.reader;
         QCOMPARE(r.ReadUInt8(), quint8(7));
         QCOMPARE(r.ReadBool(), true);
         QCOMPARE(r.ReadInt32(), -2);
@@ -109,8 +120,8 @@
     void untrustedLengthsFail() {
         QFETCH(QByteArray, data);
         QFETCH(int, chunk);
-        ChunkSource source(data, chunk);
-        ByteReader r = chunk ? ByteReader(source) : ByteReader(data);
+        ReaderOverChunks input(data, chunk);
+        ByteReader& r = input.reader;
         QCOMPARE(r.ReadString(), QByteArray());
         QVERIFY(!r.Ok());
         // Once failed, the reader stays failed and returns zeros.
